The inner-loop tests state that the iteration stops with status 1 at an optimum on quantile-regression problems without constraint rows, but they drive it with fidelity rows only. The penalty block is always empty and lam is always 1. A mistake in how penalty rows are scaled, weighted or counted could therefore pass unnoticed here, although penalised fits are what the solver is for. Check penalised fits against an independently computed optimum as well. Include fits with fewer fidelity rows than unknowns, several values of lam, and a lam heavy enough to hold the slopes at zero. Keep the existing checks.

The comment at the top of this test promises an optimum on quantile-regression problems without constraint rows. Penalty rows are not constraint rows, so the promise covers penalised fits too. The driver never builds one, however: `run_inner_loop` fixes `nl1 = 0`, takes `m = q.n` and passes `lam = 1.0`. Set-up, update, direction and step all receive a penalty count, and in this file that count is always zero.

The gap matters because penalty rows take their own path through the iteration. According to the library header, the set-up multiplies their columns by lam, and the objective counts them as plain absolute residuals without the tau tilt. Their multiplier bounds therefore probably differ from those of the fidelity rows as well. An error in any of these would leave the present quantile fits untouched.

The oracle has the same limit as the driver. `check_loss` sums over `q.n` rows and tilts each of them by `1 - 2 * q.tau`, and the enumeration picks its subsets from those `q.n` rows. `Fit` has no place to say that a row is a penalty row. Changing the driver alone would thus compare a penalised solution with an unpenalised optimum, so the problem type, the objective and the enumeration have to change together.

I keep the enumeration as the oracle because its argument carries over. The penalised objective is still a convex, piecewise linear function whose kinks lie where rows have zero residual. If the rows together have rank equal to the number of unknowns, some optimum makes that many independent rows zero. It is then enough to pick subsets from all rows, fidelity and penalty alike. Solving the same problem with the library's outer solver would be shorter, but that solver presumably runs the same inner steps and could share their mistakes.

Lam needs care, because it multiplies the coefficients of a penalty row but not its right-hand side. The residual is lam times the row product, minus f. I put that rule into one accessor, `coef`, which both the objective and the enumeration read. The driver still hands over unscaled columns and the lam of the fit, so the set-up has to do the scaling itself. If it skipped the scaling or applied it twice, the iteration would solve a different problem from the oracle's.

A small example shows the difference. Take one fidelity row (1, 2) with f = 3, tau = 0.5, and one penalty row (0, 1) with f = 0 and lam = 4, at x = (1, 0.5). The fidelity residual is -1 and contributes 1, and that is all `check_loss` can report, since it stops at `q.n`. The new `objective` adds the penalty term, 4 times 0.5, and returns 3.

The same fit shows why the enumeration must see every row. With one fidelity row and two unknowns, the present loop over `q.n` rows never completes a pair, so no candidate is evaluated. Over both rows there is exactly one pair, its solution is x = (3, 0), and the objective there is 0. Fits with fewer fidelity rows than unknowns are ordinary once a penalty is present, so I include them with n = 1 and n = 3.

The rank condition should hold by construction, not by luck. The first p - 1 penalty rows form a unit upper triangle over the slopes and have a zero in the intercept column. Every fidelity row has intercept coefficient 1, so a single fidelity row already completes the rank. I still assert that the oracle's value is finite before comparing. With an infinite best value the relative tolerance would be infinite too, and the comparison would accept any x.

I leave ties out of the penalised data on purpose. When more rows are at zero than there are unknowns, the inner loop relies on random sides for the surplus rows, and the header describes a small linear program that the outer solver uses for stalls at such points. This test drives the loop without that help. Penalty rows beyond the triangle therefore get a drawn right-hand side, and the fidelity data are continuous, so such vertices have probability zero. The zero right-hand sides in the triangle are harmless, because those rows are independent.

The fidelity counts 1, 3 and 7 are also chosen with the tau values in mind. None of their products with 0.1, 0.25, 0.5, 0.75 or 0.9 is a whole number, so an intercept-only fit has a single minimiser, not a flat stretch. The lam values 0.25, 1 and 4 are powers of two, which makes the scaling itself exact. Any remaining difference from the oracle then comes from the walk and the elimination, and the existing relative tolerance of 1e-9 should be ample for that.

A heavy penalty gives a second check whose answer comes from a simpler problem. With only the triangular rows and lam = 1024, the slopes should be zero and the intercept should be that of a fit with no slopes. Each of the seven fidelity rows has weight at most 1.8 and slope coefficients at most 2 in size, so the pull on one slope is at most 25.2. Back-substitution through a triangle of at most three rows enlarges this at most ninefold, to 226.8, which is well below 1024.

For that case I take the best value from a `Fit` with one unknown and the same fidelity right-hand sides. Its oracle does not involve the penalty at all, so an error in `coef` could not hide in it. I also check each slope against zero. Agreement in the objective alone would say less about which rows the loop has kept at zero.

The penalised cases need the same assertions as the unpenalised ones: status 1, at most p active rows, the reported objective equal to the one at x, that value equal to the optimum, and `ix` still a permutation of the rows. I move them into `expect_optimum` instead of copying them. The row bound there becomes the total row count, because `ix` covers penalty rows too. A fatal assertion inside a helper leaves only the helper, so each caller returns on `HasFatalFailure()`, and a run still stops at its first fatal failure.

The unpenalised fits keep their meaning. `random_fit` sets the penalty count to 0 and lam to 1, takes its draws in the same order, and passes the driver the values that are fixed there now. For a fidelity row `coef` multiplies by 1.0, so its coefficients are unchanged. The workspace also has to follow the total row count, and it does so through `m`. I rename `check_loss` to `objective` because the sum is no longer a check loss once penalty rows enter it.

@@ -1,9 +1,10 @@
 // The inner iteration alone, driven from here as the solver drives it:
 // set-up, fresh start, then update / direction / step until the status is
-// set.  On quantile-regression problems without constraint rows it must
-// stop with status 1 at an optimum.  The oracle enumerates basic solutions:
-// some optimal L1 fit interpolates nvars rows, so the least objective over
-// all nonsingular nvars-subsets of rows is the optimum.
+// set.  On quantile-regression problems without constraint rows, with or
+// without penalty rows, it must stop with status 1 at an optimum.  The
+// oracle enumerates basic solutions: when the rows have rank nvars, some
+// optimal point makes nvars independent rows zero, so the least objective
+// over all nonsingular nvars-subsets of rows is the optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,27 @@
 namespace {
 
 struct Fit {
-  int n, p;                  // rows, unknowns
-  std::vector<double> e, f;  // e: p x n, row i is column i
-  double tau;
+  int n, nl1, p;             // fidelity rows, penalty rows, unknowns
+  std::vector<double> e, f;  // e: p x (n + nl1), row i is column i
+  double tau, lam;           // lam scales the penalty rows of e, not of f
+
+  int m() const { return n + nl1; }
+  // Element j of row i (both 0-based) with the penalty rows scaled by lam,
+  // as the set-up leaves them; e itself is stored unscaled.
+  double coef(int i, int j) const {
+    return (i < n ? 1.0 : lam) * e[i * p + j];
+  }
 };
 
-double check_loss(const Fit &q, const std::vector<double> &x) {
+// Check loss of the fidelity rows plus absolute residuals of the penalty
+// rows.
+double objective(const Fit &q, const std::vector<double> &x) {
   double s = 0.0;
-  for (int i = 0; i < q.n; ++i) {
+  for (int i = 0; i < q.m(); ++i) {
     double r = -q.f[i];
-    for (int j = 0; j < q.p; ++j) r += q.e[i * q.p + j] * x[j];
-    s += std::fabs(r) + (1.0 - 2.0 * q.tau) * r;
+    for (int j = 0; j < q.p; ++j) r += q.coef(i, j) * x[j];
+    s += std::fabs(r);
+    if (i < q.n) s += (1.0 - 2.0 * q.tau) * r;
   }
   return s;
 }
@@ -69,13 +80,13 @@
     if (depth == q.p) {
       std::vector<double> a(q.p * q.p), b(q.p), x;
       for (int r = 0; r < q.p; ++r) {
-        for (int k = 0; k < q.p; ++k) a[r * q.p + k] = q.e[pick[r] * q.p + k];
+        for (int k = 0; k < q.p; ++k) a[r * q.p + k] = q.coef(pick[r], k);
         b[r] = q.f[pick[r]];
       }
-      if (solve(a, b, q.p, x)) best = std::min(best, check_loss(q, x));
+      if (solve(a, b, q.p, x)) best = std::min(best, objective(q, x));
       return;
     }
-    for (int i = from; i < q.n; ++i) {
+    for (int i = from; i < q.m(); ++i) {
       pick[depth] = i;
       choose(i + 1, depth + 1);
     }
@@ -92,8 +103,8 @@
 };
 
 Outcome run_inner_loop(const Fit &q, int seed) {
-  const int nrq = q.n, nl1 = 0, neqc = 0, niqc = 0, nvars = q.p;
-  const int m = q.n;
+  const int nrq = q.n, nl1 = q.nl1, neqc = 0, niqc = 0, nvars = q.p;
+  const int m = q.m();
   std::vector<double> e = q.e, f = q.f, x(nvars, 0.0), res(m, 0.0);
   std::vector<int> ix(m, 0);
   std::vector<double> wk(4 * nvars + m + (nvars + 1) * (nvars + 2) / 2 +
@@ -101,7 +112,7 @@
   int id = 0, ig1 = 0, ig2 = 0, idir = 0, irate = 0, ir = 0, iwork = 0, iz = 0;
   int icyc = 0, ifl = 0;
   double amag = 0, cgmag = 0;
-  const double lam = 1.0;
+  const double lam = q.lam;
   drql1sup_(&nrq, &nl1, &neqc, &niqc, &nvars, &id, &ig1, &ig2, &idir, &irate,
             &ir, &iwork, &iz, &icyc, &ifl, e.data(), &nvars, &amag, &cgmag,
             &lam);
@@ -142,7 +153,7 @@
 }
 
 Fit random_fit(std::mt19937 &rng, int n, int p, double tau, bool ties) {
-  Fit q{n, p, std::vector<double>(n * p), std::vector<double>(n), tau};
+  Fit q{n, 0, p, std::vector<double>(n * p), std::vector<double>(n), tau, 1.0};
   std::uniform_real_distribution<double> unif(-2.0, 2.0);
   std::uniform_int_distribution<int> small(-2, 2);
   for (int i = 0; i < n; ++i) {
@@ -151,6 +162,43 @@
     q.f[i] = ties ? small(rng) : unif(rng) + q.e[i * p + std::min(1, p - 1)];
   }
   return q;
+}
+
+// A random_fit without ties plus nl1 >= p - 1 penalty rows.  The first
+// p - 1 have f = 0 and form a unit upper triangle over the slopes, so that
+// with the intercept the rows have rank p for any n >= 1.  The further rows
+// are drawn, f included, so that no vertex holds more than p rows.
+Fit random_penalised_fit(std::mt19937 &rng, int n, int nl1, int p, double tau,
+                         double lam) {
+  Fit q = random_fit(rng, n, p, tau, false);
+  q.nl1 = nl1;
+  q.lam = lam;
+  std::uniform_real_distribution<double> unif(-2.0, 2.0);
+  for (int k = 0; k < nl1; ++k) {
+    const bool triangle = k < p - 1;
+    for (int j = 0; j < p; ++j) {
+      const double u = unif(rng);
+      q.e.push_back(!triangle || j > k + 1 ? u : j == k + 1 ? 1.0 : 0.0);
+    }
+    q.f.push_back(triangle ? 0.0 : unif(rng));
+  }
+  return q;
+}
+
+// The run ended with status 1 at a point whose objective is best.  Callers
+// return on HasFatalFailure().
+void expect_optimum(const Fit &q, const Outcome &out, double best,
+                    const std::string &name) {
+  ASSERT_EQ(out.ifl, 1) << name;
+  EXPECT_LE(out.nact, q.p) << name;
+  // The objective reported for the last iterate is the one at the returned
+  // x, and it is the optimum.
+  const double at_x = objective(q, out.x);
+  EXPECT_NEAR(out.rqL1n, at_x, 1e-9 * (1 + at_x)) << name;
+  EXPECT_NEAR(at_x, best, 1e-9 * (1 + best)) << name;
+  std::vector<int> rows = out.ix;
+  std::sort(rows.begin(), rows.end());
+  for (int i = 0; i < q.m(); ++i) ASSERT_EQ(rows[i], i + 1) << name;
 }
 
 TEST(InnerLoop, ReachesTheOptimumOfSmallQuantileFits) {
@@ -170,19 +218,60 @@
             const std::string name =
                 "p=" + std::to_string(p) + " n=" + std::to_string(n) +
                 " tau=" + std::to_string(tau) + (ties ? " with ties" : "");
-            ASSERT_EQ(out.ifl, 1) << name;
-            EXPECT_LE(out.nact, p) << name;
-            // The objective reported for the last iterate is the check loss
-            // at the returned x, and it is the optimum.
-            const double at_x = check_loss(q, out.x);
-            EXPECT_NEAR(out.rqL1n, at_x, 1e-9 * (1 + at_x)) << name;
-            EXPECT_NEAR(at_x, best, 1e-9 * (1 + best)) << name;
-            std::vector<int> rows = out.ix;
-            std::sort(rows.begin(), rows.end());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(rows[i], i + 1) << name;
+            expect_optimum(q, out, best, name);
+            if (HasFatalFailure()) return;
           }
         }
       }
+    }
+  }
+}
+
+TEST(InnerLoop, ReachesTheOptimumOfPenalisedFits) {
+  // With n < p the fidelity rows alone do not determine x.
+  std::mt19937 rng(2718);
+  int cases = 0;
+  for (int p = 2; p <= 4; ++p) {
+    for (int n : {1, 3, 7}) {
+      for (int nl1 : {p - 1, p + 1}) {
+        for (double tau : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+          for (double lam : {0.25, 1.0, 4.0}) {
+            const Fit q = random_penalised_fit(rng, n, nl1, p, tau, lam);
+            const std::string name =
+                "p=" + std::to_string(p) + " n=" + std::to_string(n) +
+                " nl1=" + std::to_string(nl1) + " tau=" + std::to_string(tau) +
+                " lam=" + std::to_string(lam);
+            const double best = optimum_by_enumeration(q);
+            ASSERT_TRUE(std::isfinite(best)) << name;
+            const Outcome out = run_inner_loop(q, 1 + cases % 97);
+            ++cases;
+            expect_optimum(q, out, best, name);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(InnerLoop, HeavyPenaltyLeavesTheInterceptFit) {
+  // Seven fidelity rows of weight at most 1.8 and slopes within [-2, 2]
+  // pull on a slope with at most 25.2; the triangle of at most three
+  // penalty rows enlarges that at most ninefold, still below lam.  So the
+  // slopes stay at zero and the optimum is that of the intercept alone.
+  std::mt19937 rng(1618);
+  const int n = 7;
+  for (int p = 2; p <= 4; ++p) {
+    for (double tau : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const Fit q = random_penalised_fit(rng, n, p - 1, p, tau, 1024.0);
+      Fit flat{n, 0, 1, std::vector<double>(n, 1.0), q.f, tau, 1.0};
+      flat.f.resize(n);
+      const std::string name =
+          "p=" + std::to_string(p) + " tau=" + std::to_string(tau);
+      const Outcome out = run_inner_loop(q, 41 + p);
+      expect_optimum(q, out, optimum_by_enumeration(flat), name);
+      if (HasFatalFailure()) return;
+      for (int j = 1; j < p; ++j) EXPECT_NEAR(out.x[j], 0.0, 1e-9) << name;
     }
   }
 }
